The DONUT tests hardly check where a ring ends up. The sized-donut cases all use the centre 10,10, so a ring with its x and y swapped would still pass, and the test that types several centres only counts the rings. We want these tests to tell the coordinates apart: sized donuts at centres whose x and y differ, the position of the ring for each of several typed centres, a centre with three different coordinates, and classic polylines away from 10,10. A misplaced ring should then fail with its actual position in the message.

The parameterised test MakesAClosedRingOfTwoHalfCircles compares the first vertex with 10 - c.radius, 10 and the second with 10 + c.radius, 10. The literal 10 stands for both coordinates of the centre, because all five rows of kDonutCases type 10,10. The table varies the diameters thoroughly, but it says nothing about the centre.

The weakness is that 10,10 lies on the diagonal. Suppose the command exchanged x and y of the picked point. For HalfAndOne it would still put the vertices at 9.625,10 and 10.375,10, and both comparisons would hold. The same would be true of a command that used x for both coordinates. A centre of 20,-5 separates these cases: the correct first vertex is 19.625,-5, whereas a swapped centre gives -5.375,20, and the check fails.

EveryCentreGetsADonutUntilTheEnd has a different gap. It types 0,0, then 5,0, then 10,0, and expects three polylines. If the command drew each ring at the first centre, there would still be three of them and the test would pass. With positions checked, the second ring must have its first vertex at 4.625,0, and a ring left at the origin would show -0.375,0 instead.

For the table, I make the centre a column of DonutCase. The alternative is a separate test for one other centre, but that would repeat the checks on closure, widths, bulges, layer and remembered variables, or leave them out. With a column, every row goes through the same body, and a new row costs one line. The five existing rows keep their answers and state 10,10 explicitly, so they check exactly what they check today.

I put the column last, as an OdGePoint2d, so the numbers already in the rows keep their order. The centre then appears twice in each row, once in the typed answers and once as a point. Parsing it out of the answers would remove the repetition, but it would also put a small parser into the test, and a fault there could hide a fault in the command. A short comment saying that the two must agree is the simpler safeguard.

Two rows are enough. One uses diameters 0.5 and 1 at 20,-5, and the other is a disc with inner diameter 0 and outer diameter 2 at -8,3. Between them, each coordinate is positive once and negative once, and x never equals y. The disc has width 1 and radius 0.5, as in InnerZeroIsADisc, so its vertices belong at -8.5,3 and -7.5,3. These values are exact in binary, so the default point tolerance causes no trouble.

The failure messages need attention as well. At present the two vertex checks print only x, which suffices while y is not in question. Once a wrong y is one of the faults to be found, a message with x alone could show the expected number next to a failed check. Both checks should therefore print x and y.

For the test with several centres and for the elevated centre, I want the same comparison in world coordinates, so a small function that takes the ring's id, the centre and the radius avoids writing it twice. It uses the OdGePoint3d overload of getPointAt, which answers in world coordinates and so includes the elevation. It asserts that there are two vertices before it reads them. A free function next to its first use is enough, since it needs nothing from the fixture.

The order of the rings matters when they are matched with the typed centres. entitiesOf returns model space's entities in drawing order, and the command presumably appends each ring as its centre is picked, so the first id belongs to the first centre. The count has to become a fatal assertion, because the loop indexes the array of centres by the position of the ring. A SCOPED_TRACE with the index then tells which of the three rings is misplaced, since the comparison itself sits in a shared function.

The third coordinate deserves its own case. The existing test for a centre with a z value checks that the elevation is 3, but in those lines it does not look at where the vertices are. Typing 20,-5,3 gives three different numbers, and the vertices must be at 19.625,-5,3 and 20.375,-5,3 in world coordinates. Any exchange between two of the three coordinates then shows up. This case stays in the world coordinate system, so it rests only on the typed point and the radius.

The classic polyline made under PLINETYPE 0 is a different entity, so the vertex function does not apply to it. Its present check compares the extents with 9.625 to 10.375 in both directions, which is again symmetric in x and y. I leave that test as it is and cover two centres off the diagonal in a new one. At 20,-5 the box must run from 19.625,-5.375 to 20.375,-4.625, and at -8,3 from -8.375,2.625 to -7.625,3.375. As in the existing check, the box is that of the middle line, so the radius of 0.375 applies and the width does not enter.

No present check is dropped or loosened: the count of three stays, now as a fatal assertion. The comment above the parameterised test has to change, because it places every ring's centre at 10,10, which is true only of some rows from now on. The new expectations follow from the rule that the test already states, namely that the vertices lie one radius left and right of the centre, so the command should meet them as it stands.

@@ -37,21 +37,26 @@
   // middle of the band, is (D + d) / 4. Diameters 0.5 and 1 give 0.25 and 0.375. The stored pair
   // is what the two variables hold afterwards, smaller first even when typed the other way round.
   double width, radius, storedInner, storedOuter;
+  // The centre typed in the answers; the two have to agree. Rows whose x and y differ also notice
+  // a ring with its coordinates exchanged, which 10,10 can't.
+  OdGePoint2d centre;
 };
 
 const DonutCase kDonutCases[] = {
-    {"HalfAndOne", L"DONUT\n0.5\n1\n10,10\n\n", 0.25, 0.375, 0.5, 1.0},
-    {"InnerZeroIsADisc", L"DONUT\n0\n2\n10,10\n\n", 1.0, 0.5, 0.0, 2.0},
-    {"SwappedDiameters", L"DONUT\n3\n2\n10,10\n\n", 0.5, 1.25, 2.0, 3.0},
-    {"EqualDiametersNoWidth", L"DONUT\n2\n2\n10,10\n\n", 0.0, 1.0, 2.0, 2.0},
-    {"EmptyAnswersReuseTheVariables", L"DONUT\n\n\n10,10\n\n", 0.25, 0.375, 0.5, 1.0},
+    {"HalfAndOne", L"DONUT\n0.5\n1\n10,10\n\n", 0.25, 0.375, 0.5, 1.0, {10, 10}},
+    {"InnerZeroIsADisc", L"DONUT\n0\n2\n10,10\n\n", 1.0, 0.5, 0.0, 2.0, {10, 10}},
+    {"SwappedDiameters", L"DONUT\n3\n2\n10,10\n\n", 0.5, 1.25, 2.0, 3.0, {10, 10}},
+    {"EqualDiametersNoWidth", L"DONUT\n2\n2\n10,10\n\n", 0.0, 1.0, 2.0, 2.0, {10, 10}},
+    {"EmptyAnswersReuseTheVariables", L"DONUT\n\n\n10,10\n\n", 0.25, 0.375, 0.5, 1.0, {10, 10}},
+    {"CentreBelowTheXAxis", L"DONUT\n0.5\n1\n20,-5\n\n", 0.25, 0.375, 0.5, 1.0, {20, -5}},
+    {"DiscLeftOfTheYAxis", L"DONUT\n0\n2\n-8,3\n\n", 1.0, 0.5, 0.0, 2.0, {-8, 3}},
 };
 
 class DonutSizes : public Donut, public ::testing::WithParamInterface<DonutCase> {};
 
 // Two vertices are enough because a bulge is the tangent of a quarter of the arc's angle: 1 is tan
 // 45 degrees, a half circle, so the two segments together close the ring. The vertices lie left
-// and right of the centre at 10,10; for HalfAndOne at x 9.625 and 10.375.
+// and right of the row's centre; for HalfAndOne, centred on 10,10, at x 9.625 and 10.375.
 TEST_P(DonutSizes, MakesAClosedRingOfTwoHalfCircles) {
   const DonutCase& c = GetParam();
   run(c.answers);
@@ -63,8 +68,8 @@
   OdGePoint2d first, second;
   ring->getPointAt(0, first);
   ring->getPointAt(1, second);
-  EXPECT_TRUE(first.isEqualTo(OdGePoint2d(10 - c.radius, 10))) << first.x;
-  EXPECT_TRUE(second.isEqualTo(OdGePoint2d(10 + c.radius, 10))) << second.x;
+  EXPECT_TRUE(first.isEqualTo(OdGePoint2d(c.centre.x - c.radius, c.centre.y))) << first.x << "," << first.y;
+  EXPECT_TRUE(second.isEqualTo(OdGePoint2d(c.centre.x + c.radius, c.centre.y))) << second.x << "," << second.y;
   for (unsigned i = 0; i < 2; ++i) {
     // No width is negative here, so a value that getWidthsAt leaves unwritten fails the
     // comparison, even in the row that expects 0.
@@ -92,9 +97,28 @@
   EXPECT_TRUE(entitiesOf<OdDbPolyline>().empty());
 }
 
+// Checks that the ring's two vertices lie left and right of the centre, in world coordinates.
+void expectVerticesAround(const OdDbObjectId& id, const OdGePoint3d& centre, double radius) {
+  OdDbPolylinePtr ring = id.safeOpenObject();
+  ASSERT_EQ(ring->numVerts(), 2u);
+  OdGePoint3d first, second;
+  ring->getPointAt(0, first);
+  ring->getPointAt(1, second);
+  const OdGeVector3d toTheRight(radius, 0, 0);
+  EXPECT_TRUE(first.isEqualTo(centre - toTheRight)) << first.x << "," << first.y << "," << first.z;
+  EXPECT_TRUE(second.isEqualTo(centre + toTheRight)) << second.x << "," << second.y << "," << second.z;
+}
+
 TEST_F(Donut, EveryCentreGetsADonutUntilTheEnd) {
   run(L"DONUT\n0.5\n1\n0,0\n5,0\n10,0\n\n");
-  EXPECT_EQ(entitiesOf<OdDbPolyline>().size(), 3u) << transcript();
+  const OdGePoint3d centres[] = {OdGePoint3d(0, 0, 0), OdGePoint3d(5, 0, 0), OdGePoint3d(10, 0, 0)};
+  const std::vector<OdDbObjectId> made = entitiesOf<OdDbPolyline>();
+  ASSERT_EQ(made.size(), 3u) << transcript();
+  // The ids come in drawing order, which is the order the centres were typed in.
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectVerticesAround(made[i], centres[i], 0.375);
+  }
 }
 
 TEST_F(Donut, PlinetypeZeroMakesAClassicPolylineWithDefaultWidths) {
@@ -112,6 +136,18 @@
   EXPECT_TRUE(extentsAre(made[0], OdGePoint3d(9.625, 9.625, 0), OdGePoint3d(10.375, 10.375, 0))) << describe(made[0]);
 }
 
+// Around 10,10 the box is the same with x and y exchanged; around these two centres it is not.
+TEST_F(Donut, ClassicPolylinesLieAroundTheirCentres) {
+  ASSERT_EQ(setShort(L"PLINETYPE", 0), RTNORM);
+  run(L"DONUT\n0.5\n1\n20,-5\n-8,3\n\n");
+  const std::vector<OdDbObjectId> made = entitiesOf<OdDb2dPolyline>();
+  ASSERT_EQ(made.size(), 2u) << transcript();
+  EXPECT_TRUE(extentsAre(made[0], OdGePoint3d(19.625, -5.375, 0), OdGePoint3d(20.375, -4.625, 0)))
+      << describe(made[0]);
+  EXPECT_TRUE(extentsAre(made[1], OdGePoint3d(-8.375, 2.625, 0), OdGePoint3d(-7.625, 3.375, 0)))
+      << describe(made[1]);
+}
+
 TEST_F(Donut, PlinetypeOneGivesAConstantWidth) {
   ASSERT_EQ(setShort(L"PLINETYPE", 1), RTNORM);
   run(L"DONUT\n0.5\n1\n10,10\n\n");
@@ -131,6 +167,14 @@
   OdDbPolylinePtr ring = made[0].safeOpenObject();
   EXPECT_DOUBLE_EQ(ring->thickness(), 2.0);
   EXPECT_DOUBLE_EQ(ring->elevation(), 3.0);
+}
+
+// Three different numbers, so that one coordinate taken for another shows in the vertices.
+TEST_F(Donut, EachCoordinateOfTheCentreKeepsItsPlace) {
+  run(L"DONUT\n0.5\n1\n20,-5,3\n\n");
+  const std::vector<OdDbObjectId> made = entitiesOf<OdDbPolyline>();
+  ASSERT_EQ(made.size(), 1u) << transcript();
+  expectVerticesAround(made[0], OdGePoint3d(20, -5, 3), 0.375);
 }
 
 TEST_F(Donut, ACentreAboveTheUcsPlaneGivesTheElevation) {
